Entity::move and Entity::visualBounds give wrong answers when an ancestor shared by the two entities involved is scaled to zero, for example while a whole scene is collapsed before it grows into view. Bounds measured relative to a head shrink to a single point, and a part placed relative to its sibling loses the placement it was given. Parts of a collapsed subtree should be measurable and placeable against one another as if the shared ancestor had its normal size. Results for scenes without zero scales should stay the same apart from float rounding.

Both move and visualBounds need a matrix that leads from one entity's frame into another's, and both get it by way of the world. visualBounds starts from worldMatrix() and multiplies it with the inverse of relativeTo's world matrix. move starts from relativeTo's world matrix and multiplies it with the inverse of the parent's world matrix. Each worldMatrix() includes every transform up to the root.

That route depends on the inverse existing. If any entity on the way up has a zero in its scale, the world matrix below it is singular, and QMatrix4x4::inverted() then returns the identity matrix. Neither function asks whether the inversion succeeded, so the failed step is silently skipped and the result stays in collapsed world coordinates while claiming to be in the requested frame.

What makes this avoidable is that the zero often sits above both entities. The placement of a skull inside its head does not depend on how large the scene around the head is. Algebraically the shared ancestors cancel, but the present code multiplies them in first and then tries to divide them out again, which is exactly what a zero forbids. The party hat code measures a crown relative to the head, so this kind of query between related entities is a real use of visualBounds.

Take a root with scale 0 at the origin, a head under it at (0, 1, 0), and a skull under the head at (0, 0.5, 0) whose mesh box runs from -0.5 to 0.5 on each axis. Today skull->visualBounds(head) computes a skull world matrix that maps every corner to (0, 0, 0). The head's world matrix cannot be inverted, so the identity takes its place, and the bounds have min and max both at (0, 0, 0). With the conversion stopped at the head, the matrix is just a translation by (0, 0.5, 0), and the box runs from 0 to 1 in y and from -0.5 to 0.5 in x and z.

For move, put a holder under the same root, with entities a at (2, 0, 0) and b at the holder's origin. Calling b->move with a target position of (0, 1, 0) relative to a and a duration of 0 now multiplies the target by a matrix that is zero in its linear part and its translation, so b lands at (0, 0, 0) with its size gone. Going only as far as the holder gives a translation by (2, 0, 0), and b lands at (2, 1, 0) with the target's own scale.

I therefore want one conversion, frameToFrame, that climbs from the source to the nearest shared ancestor and descends from there to the destination. The climb is matrixUpTo, which multiplies local matrices and stops before the ancestor's own transform. Stopping before it matters, because the shared ancestor may itself be the collapsed entity, and coordinates in its frame do not involve its own scale. When the destination is the shared ancestor, there is nothing to descend and no inverse is taken at all.

To find the shared ancestor I compare chain lengths, lift the deeper entity until both stand at the same level, and then step both up together until they meet. A null pointer has length 0 and stands for the world. Two entities in separate trees therefore both reach null at the same step, and the conversion goes through world coordinates just as it does today. The same rule covers a null relativeTo and an entity without a parent, so neither function needs its own branch for them.

One alternative is to pass inverted() its success flag and fall back to something when it fails. That would detect the problem, but it could not recover the right answer, because the information is already lost once the zero is multiplied in. Another is to replace zero scales with a tiny value, which would change what worldMatrix() reports and would leave the bounds at the mercy of float precision. Avoiding the unnecessary factors solves the cause and needs no new parameter on either function.

Some conversions still have no answer. If the zero lies between the shared ancestor and the destination, the inverse does not exist, and the identity from inverted() is used as before. A move to world coordinates under a collapsed parent is such a case, since no local transform can produce that placement. I leave this behaviour alone, because choosing a substitute would be a separate decision for callers.

worldMatrix() is the same climb with no ancestor to stop at, so it can use matrixUpTo with a null ancestor. The products are grouped in the same order as in the present recursion, with only an identity at the front, so its values should not change. For the relative conversions, ordinary scenes keep the same mathematical result, though the last digits of a float may differ because fewer factors take part. If the root in the first example has scale 2, both routes give the skull an offset of 0.5 in y within the head.

The extra cost is a few pointer walks up the parent chain, and in return the matrix products above the shared ancestor disappear. The helpers can live in an unnamed namespace, since parent() and transform are public, so the class keeps its interface. The comment in collectBounds that speaks of recomputing worldMatrix should instead speak of walking the parent chain, because that is what the starting matrix now comes from.

Tests should pin both examples with the zero-scaled root, and repeat the bounds query with the head itself scaled to zero, which must give the same box. A query relative to the entity itself should return its own mesh box. I would also compare an ordinary rotated and scaled pair with the product of inverted world matrices within a small tolerance, and check that two entities in separate trees still convert through the world.

@@ -2,7 +2,8 @@
  * Implements the scene tree: each entity owns its children through unique_ptr and keeps a raw
  * pointer to its parent, which addChild sets and removeFromParent clears. World matrices are not
  * stored; they are computed on demand by walking up the parent chain. move and visualBounds
- * convert between frames by multiplying with inverted world matrices. A move either sets the
+ * convert between frames by way of the nearest ancestor that both entities share, so whatever
+ * stands above it, even a scale of zero, has no say in the result. A move either sets the
  * transform at once or stores a TransformMove that advanceMoves steps forward each frame across
  * the whole subtree.
  */
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// The number of entities from this one up to its root, both included; 0 for null.
+int chainLength(const Entity* entity) {
+    int length = 0;
+    for (; entity; entity = entity->parent()) ++length;
+    return length;
+}
+
+// The nearest entity whose subtree holds both `a` and `b`, which may be one of the two. Null, which
+// stands for the world, when either is null or they belong to separate trees.
+const Entity* sharedAncestor(const Entity* a, const Entity* b) {
+    int lengthA = chainLength(a);
+    int lengthB = chainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->parent();
+    for (; lengthB > lengthA; --lengthB) b = b->parent();
+    // Both are now equally far from the end of their chains, so they meet at the shared entity or
+    // reach null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Maps the frame of `entity` to the frame of `ancestor`, or to the world when `ancestor` is null.
+// The ancestor's own transform takes no part.
+QMatrix4x4 matrixUpTo(const Entity* entity, const Entity* ancestor) {
+    if (entity == ancestor) return QMatrix4x4();
+    // The parent's matrix is applied after the local one, recursively up to the ancestor.
+    return matrixUpTo(entity->parent(), ancestor) * entity->transform.matrix();
+}
+
+// Maps the frame of `from` to the frame of `to`, where null stands for the world.
+QMatrix4x4 frameToFrame(const Entity* from, const Entity* to) {
+    const Entity* shared = sharedAncestor(from, to);
+    const QMatrix4x4 up = matrixUpTo(from, shared);
+    if (to == shared) return up;
+    // Only a zero scale between the shared ancestor and `to` can make this inverse fail.
+    return matrixUpTo(to, shared).inverted() * up;
+}
+
+}  // namespace
 
 std::unique_ptr<Entity> Entity::makeModel(MeshHandle mesh, MaterialHandle material) {
     auto entity = std::make_unique<Entity>();
@@ -73,18 +118,15 @@
 }
 
 QMatrix4x4 Entity::worldMatrix() const {
-    const QMatrix4x4 local = transform.matrix();
-    // The parent's matrix is applied after the local one, recursively up to the root.
-    return parent_ ? parent_->worldMatrix() * local : local;
+    // Without an ancestor to stop at, the walk takes in the root's transform as well.
+    return matrixUpTo(this, nullptr);
 }
 
 void Entity::move(const Transform& target, const Entity* relativeTo, float durationInSeconds,
                   TimingFunction timing) {
-    // A target in relativeTo's frame maps to world space by that entity's world matrix. The
-    // inverse of this entity's parent world matrix then brings it into the local frame in which
-    // transform is stored.
-    QMatrix4x4 toParent = relativeTo ? relativeTo->worldMatrix() : QMatrix4x4();
-    if (parent_) toParent = parent_->worldMatrix().inverted() * toParent;
+    // transform is stored in the parent's frame, so the target is brought there from relativeTo's
+    // frame. An entity can thus be placed against a sibling while their parent is scaled to zero.
+    const QMatrix4x4 toParent = frameToFrame(relativeTo, parent_);
     const Transform local = Transform::fromMatrix(toParent * target.matrix());
     // Cleared first, so a zero-duration move also cancels a move already running.
     move_.reset();
@@ -111,10 +153,9 @@
 }
 
 Bounds Entity::visualBounds(const Entity* relativeTo) const {
-    QMatrix4x4 toFrame = worldMatrix();
-    // Brings the world placement into relativeTo's frame. Without relativeTo the bounds stay in
-    // world coordinates.
-    if (relativeTo) toFrame = relativeTo->worldMatrix().inverted() * toFrame;
+    // Without relativeTo the bounds come out in world coordinates. With it, a part keeps its true
+    // size relative to an ancestor even while the scene around them is scaled to zero.
+    const QMatrix4x4 toFrame = frameToFrame(this, relativeTo);
     Bounds bounds;
     collectBounds(toFrame, bounds);
     return bounds;
@@ -129,8 +170,8 @@
         }
     }
     for (const auto& child : children_) {
-        // Each child's local matrix is composed onto the frame matrix, which saves recomputing
-        // worldMatrix for every descendant.
+        // Each child's local matrix is composed onto the frame matrix, which saves walking up the
+        // parent chain again for every descendant.
         child->collectBounds(toFrame * child->transform.matrix(), bounds);
     }
 }
